Reading a linear form allocates a fresh buffer for the blank-normalized text on each call to read, and grows it one appended character at a time. Make repeated reads through the same CLinearFormReader cheaper, with identical normalized text, since this step touches every input character.

At present normalizeBlanks builds a local std::string, reserves text.size() characters and returns it, and read assigns the returned string to text_. For a text too long for the string's internal buffer, each call therefore allocates new storage, even when text_ already holds a block of sufficient size from an earlier read. Inside the loop each character goes through result += c, which checks the capacity and updates the length and terminator again and again, although the reserve has already guaranteed enough room.

I will let normalizeBlanks write straight into a string supplied by the caller, and read will pass text_. The output can never be longer than the input, because each blank written stands for at least one white character already consumed. So I can size the string to text.size() once, store through a plain pointer with a running length, and cut the string to that length at the end. Calling clear and then appending would also keep the storage, but it would leave the per-character bookkeeping in place. The resize may zero-fill some characters first, which is one bulk operation and should cost less than the repeated appends.

The blank rules stay as they are. The test for "some output exists" must become length != 0, because result is no longer empty while the loop runs. For "\t2  +x1 ", both versions give "2 +x1": the present code appends five characters, while the new code sizes the string to 8, stores five characters and cuts it to 5. A text of three blanks gives an empty string in both. If one reader takes two texts of 40 characters, the present code allocates for each, while the new code can reuse the first block for the second text.

The input must not be a view into text_, since it is now overwritten during the scan; text_ is private and the class hands out no view of it, so callers are safe. A test should read a long text, then a shorter one, then an all-white one through the same reader, and check that no coefficient or character carries over.

@@ -29,24 +29,27 @@
 bool isVariableLetter(char c) { return c == 'x' || c == 'X'; }
 
 // Leading white space dropped, every run of white space replaced by one blank, no trailing blank.
-std::string normalizeBlanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Overwrites result and reuses its storage; text must not be a view into result.
+void normalizeBlanks(std::string_view text, std::string& result) {
+    // The output is never longer than text, so the loop can store without capacity checks.
+    result.resize(text.size());
+    char* const out = result.data();
+    std::size_t length = 0;
     bool pendingBlank = false;
     for (const char c : text) {
         if (isWhite(c)) {
             // A blank is kept pending only after some output, which drops leading white space.
             // Trailing white space is never written. Example: "\t2  +x1 " gives "2 +x1".
-            pendingBlank = !result.empty();
+            pendingBlank = length != 0;
             continue;
         }
         if (pendingBlank) {
-            result += kBlank;
+            out[length++] = kBlank;
             pendingBlank = false;
         }
-        result += c;
-    }
-    return result;
+        out[length++] = c;
+    }
+    result.resize(length);
 }
 
 std::string shownIndex(std::string_view digits) {
@@ -65,7 +68,7 @@
 void CLinearFormReader::read(std::string_view text) {
     // Zeroing gives unwritten indices the value 0 and lets store detect repeated indices.
     std::fill(coefficients_.begin(), coefficients_.end(), 0.0);
-    text_ = normalizeBlanks(text);
+    normalizeBlanks(text, text_);
     pos_ = 0;
     // An empty or all-white text leaves every coefficient at zero without error.
     while (!atEnd()) {
